The outline benchmark times the first painted outline, and the listing and expanding of every folder. It says nothing about moving through the outline once all 55,000 rows are open, although that is what a user does for most of the time in a large project. Please measure scrolling the fully expanded outline from its first row to its last, painting along the way, for our outline and for QFileSystemModel in a QTreeView. Setup must stay out of the scroll times. The summary should compare the typical and the slowest repaint of both sides. What the existing benchmarks measure must stay the same.

The two full-fetch benchmarks list every folder, call `expandAll` and paint once. That single paint shows the first 900 pixels of an outline of 55,000 rows. Everything further down is laid out but never drawn, so the cost of reaching it and drawing it goes unmeasured on both sides.

That gap matters because the models may put work off until a row is looked at. On our side a file's attributes are read on first use, so a listing reads just the ones that are needed. A paint far down the outline can therefore cost more than the paint at the top suggests, and the present figures would not reveal it.

The new measurement needs the same starting point as the full fetch: every folder listed and everything expanded. Today our side does that with `fetchOurs` and `expandAll` inside the benchmark body, and the peer does it with a long breadth-first walk inside its own body. Copying that walk into a second benchmark would leave two versions to keep in step, so I move each preparation into its side as `listAndExpand`, with the same name and parameter on `Ours` and `Peer`.

The move must not alter what the full fetch times. The clock still starts before the side is constructed, and the calls come in the same order: start, wait for the first listing, walk level by level, expand, paint. The peer's walk still reports "no listing" and "listings missing" to the benchmark state, which is why `listAndExpand` takes the state. Our side lists synchronously and has nothing to report, so it leaves the parameter unnamed.

The arithmetic of the walk is also unchanged. For the peer, `rows` begins at 100 for the top level, grows by 100 × 59 = 5,900 after the sections are loaded, and by 4,900 × 10 = 49,000 after the parts, which makes 55,000. Meanwhile `folders` goes from 1 to 101 to 5,001. The expected total is currently spelled out as the same long expression in both full-fetch checks. The scroll needs it twice more, so it becomes the constant `TotalRows`.

With the preparation shared, the scroll itself can be one template over the side, called by two small benchmark functions. Every iteration constructs a fresh side, prepares it and delivers pending events, and only then starts timing. Because the benchmarks use manual time, the seconds spent listing and expanding never enter the result. I considered expanding once and scrolling the same view repeatedly, which would be cheaper, but the later passes would draw rows whose data had already been read. That would also break the rule that each iteration makes its model afresh.

For the movement I set the vertical scroll bar to evenly spaced values from 0 to its maximum and paint at each one. A position computed from the maximum works whether the bar counts rows or pixels, so I do not need to know which scroll mode `QVProjectView` uses. Calling `scrollTo` on chosen indexes would need a different way of finding rows in each model, and would time that lookup as well.

I choose 200 stops. Suppose the bar counts rows and the view holds 45 of them: the maximum is then 54,955, and stop 100 goes to 54,955 × 100 / 199, which is 27,615 after integer division. Neighbouring stops lie about 276 rows apart, far more than a view 900 pixels high can hold, so each stop shows rows that no earlier stop has drawn. The last stop lands exactly on the maximum. The multiplication is done in `qint64`, so a bar that counts pixels cannot overflow it.

A scroll over a partly expanded tree would look fast and mean nothing, so the setup is checked twice. The row count must equal `TotalRows`, as in the full fetch. The scroll range must then be at least `TotalRows` minus the height of the view: a row takes at least one pixel, so no more than 900 rows can fit on one page, and a range below 54,100 means that some rows were never laid out.

When either check fails, the new benchmark reports the error and returns without storing a result. The summary line for the scroll therefore requires a time above zero from both sides. This covers a failed side, and also a run in which a filter selects just one of the two. The peer's wait still gives up after 120 seconds, as `waitForLoads` does now.

For the result I prefer the median over the mean that the full fetch stores. A mean over 600 repaints, 200 in each of three iterations, would hide the occasional slow one, and slow repaints are what a user feels while scrolling. `paired::spread` already gives the median and the maximum, so the summary prints the median stop of both sides with their ratio, followed by the slowest stop of each. The same two figures become counters of the benchmark, because its reported time is that of a whole pass.

Each stop's time covers moving the scroll bar and a complete offscreen render, using the same `paint` helper as the other benchmarks. I do not process events between stops, since that could let deferred work or a second repaint fall into one side's time at arbitrary moments. The pending events from the listings are delivered once before the first stop instead, for both sides alike.

Some comments need care. The opening comment should mention the scroll, and say that `find` is a floor for the listing, since it has nothing to do with scrolling. The comment above `Ours` claims that every benchmark making one includes the cost of showing the view, which stops being true once the scroll builds it outside its timing. The remark about fewer iterations must cover the scroll too, because it also walks all 5,000 folders in each round, so it gets three iterations like the full fetch.

There is no separate test for this program, so its own checks have to carry the guarantees: 55,000 rows on both sides, and a scroll range that proves they are all laid out. A run should show that the names of the existing benchmarks and their summary lines are the same as before, with the scroll's line after them. The added running time is mainly three more full preparations per side, which I accept because the alternative is to measure rows that have already been drawn.

@@ -1,7 +1,8 @@
 // The project outline side by side with a QFileSystemModel in a QTreeView on one generated
 // project of 50,000 files in 5,000 folders: the first painted outline (the top folder listed and
-// drawn), and every folder listed and expanded until painted; `find` walks the same tree as a
-// floor. Neither side watches the folders; each iteration makes its model afresh after the
+// drawn), every folder listed and expanded until painted, and the expanded outline scrolled from
+// its first row to its last and painted at each stop; `find` walks the same tree as a floor for
+// the listing. Neither side watches the folders; each iteration makes its model afresh after the
 // first run has warmed the disk cache.
 #include "bench/BenchApplication.h"
 #include "Paired.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -23,7 +25,9 @@
 
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 constexpr int TopFolders = 100;
 constexpr int SubFolders = 49;  // 100 + 100 * 49 = 5,000 folders
 constexpr int FilesPerFolder = 10;
+// The top folders, what each of them holds, and the files of their subfolders.
+constexpr int TotalRows = TopFolders + TopFolders * (SubFolders + FilesPerFolder) + TopFolders * SubFolders * FilesPerFolder;
+// The stops of a scroll from the first row to the last. They lie about 275 rows apart, more than
+// the view holds, so every stop draws rows that no earlier stop has drawn.
+constexpr int ScrollStops = 200;
 // Both views get the same size, so both paint the same area.
 const QSize ViewSize(320, 900);
 // Made and filled in main, then deleted after the benchmarks.
@@ -69,6 +78,25 @@
     benchmark::DoNotOptimize(frame.constBits());
 }
 
+// Moves the view from its first row to its last in evenly spaced stops and paints it at each;
+// answers the seconds each stop took.
+std::vector<double> scrollThrough(QTreeView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // The positions are shares of the bar's range, so they hold for a bar that counts rows and
+    // for one that counts pixels.
+    const qint64 last = bar->maximum();
+    std::vector<double> stops;
+    stops.reserve(ScrollStops);
+    for (int stop = 0; stop < ScrollStops; ++stop) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(int(last * stop / (ScrollStops - 1)));
+        paint(view);
+        stops.push_back(clock.nsecsElapsed() / 1e9);
+    }
+    return stops;
+}
+
 // Every folder below the index listed; answers the number of rows. The view then expands
 // them all in one layout.
 int fetchOurs(QVProjectOutlineModel& model, const QModelIndex& parent) {
@@ -86,7 +114,8 @@
 }
 
 // The members are initialised in order of declaration, so root exists before the model and the
-// view. The constructor shows the view, so every benchmark that makes an Ours includes that cost.
+// view. The constructor shows the view, so the benchmarks that time the making of an Ours include
+// that cost.
 struct Ours {
     std::shared_ptr<QVRootFile> root = QVRootFile::create(g_root, false);
     QVProjectOutlineModel model;
@@ -96,6 +125,13 @@
         view.setModel(&model);
         view.resize(ViewSize);
         view.show();
+    }
+    // Lists every folder and expands them all in one layout; answers the number of rows. The
+    // listing is synchronous, so there is no missing one to report to the state.
+    int listAndExpand(benchmark::State&) {
+        const int rows = fetchOurs(model, {});
+        view.expandAll();
+        return rows;
     }
 };
 
@@ -129,6 +165,37 @@
         while (loaded < count && limit.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 5);
         return loaded >= count;
     }
+    // Lists every folder and expands them all in one layout, as on our side; answers the number
+    // of rows. Listings that do not arrive in time are reported to state.
+    int listAndExpand(benchmark::State& state) {
+        const QModelIndex root = start();
+        if (!waitForLoads(1)) state.SkipWithError("no listing");
+        // Level by level: each folder fetched once its parent is listed.
+        int folders = 1, rows = model.rowCount(root);
+        // A breadth-first walk: each folder at this level is fetched, and its subfolders form the
+        // next level.
+        QList<QModelIndex> level{root};
+        while (!level.isEmpty()) {
+            QList<QModelIndex> next;
+            for (const QModelIndex& folder : level)
+                for (int r = 0; r < model.rowCount(folder); ++r) {
+                    const QModelIndex child = model.index(r, 0, folder);
+                    // Files are skipped; only folders are fetched and queued.
+                    if (!model.isDir(child)) continue;
+                    model.fetchMore(child);
+                    next.append(child);
+                }
+            // folders is the running total of requests, including the root. After the top level it
+            // is 1 + 100 = 101, and after the parts it is 5,001.
+            folders += int(next.size());
+            if (!waitForLoads(folders)) state.SkipWithError("listings missing");
+            // Rows are counted only after the whole level has loaded, so every count is complete.
+            for (const QModelIndex& folder : next) rows += model.rowCount(folder);
+            level = next;
+        }
+        view.expandAll();
+        return rows;
+    }
 };
 
 void BM_FirstPaint_Qorvel(benchmark::State& state) {
@@ -175,12 +242,10 @@
         QElapsedTimer clock;
         clock.start();
         Ours ours;
-        const int rows = fetchOurs(ours.model, {});
-        ours.view.expandAll();
+        const int rows = ours.listAndExpand(state);
         paint(ours.view);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (rows != TopFolders + TopFolders * (SubFolders + FilesPerFolder) + TopFolders * SubFolders * FilesPerFolder)
-            state.SkipWithError("not every row listed");
+        if (rows != TotalRows) state.SkipWithError("not every row listed");
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -193,38 +258,11 @@
         QElapsedTimer clock;
         clock.start();
         Peer peer;
-        const QModelIndex root = peer.start();
-        if (!peer.waitForLoads(1)) state.SkipWithError("no listing");
-        // Level by level: each folder fetched once its parent is listed; then one expansion of all,
-        // as on our side.
-        int folders = 1, rows = peer.model.rowCount(root);
-        // A breadth-first walk: each folder at this level is fetched, and its subfolders form the
-        // next level.
-        QList<QModelIndex> level{root};
-        while (!level.isEmpty()) {
-            QList<QModelIndex> next;
-            for (const QModelIndex& folder : level)
-                for (int r = 0; r < peer.model.rowCount(folder); ++r) {
-                    const QModelIndex child = peer.model.index(r, 0, folder);
-                    // Files are skipped; only folders are fetched and queued.
-                    if (!peer.model.isDir(child)) continue;
-                    peer.model.fetchMore(child);
-                    next.append(child);
-                }
-            // folders is the running total of requests, including the root. After the top level it
-            // is 1 + 100 = 101, and after the parts it is 5,001.
-            folders += int(next.size());
-            if (!peer.waitForLoads(folders)) state.SkipWithError("listings missing");
-            // Rows are counted only after the whole level has loaded, so every count is complete.
-            for (const QModelIndex& folder : next) rows += peer.model.rowCount(folder);
-            level = next;
-        }
-        peer.view.expandAll();
+        const int rows = peer.listAndExpand(state);
         paint(peer.view);
         const double seconds = clock.nsecsElapsed() / 1e9;
         // The same 55,000 rows expected on our side.
-        if (rows != TopFolders + TopFolders * (SubFolders + FilesPerFolder) + TopFolders * SubFolders * FilesPerFolder)
-            state.SkipWithError("not every row listed");
+        if (rows != TotalRows) state.SkipWithError("not every row listed");
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -243,7 +281,44 @@
     results()["full/find"] = total / double(state.iterations());
 }
 
+// Scrolls a fully expanded outline, made afresh in each iteration so that the rows are drawn for
+// the first time. Only the stops are timed, not the listing and expanding before them. A failed
+// run records nothing for the summary.
+template <typename Side>
+void scrollExpanded(benchmark::State& state, const std::string& side) {
+    std::vector<double> stops;
+    for (auto _ : state) {
+        Side shown;
+        if (shown.listAndExpand(state) != TotalRows) {
+            state.SkipWithError("not every row listed");
+            return;
+        }
+        // Delivers what the listings left pending, so that it does not fall into the first stop.
+        QApplication::processEvents();
+        // A row is at least one pixel high, so the last page holds no more rows than the view has
+        // pixels; a shorter range means that rows are missing from the layout.
+        if (shown.view.verticalScrollBar()->maximum() < TotalRows - ViewSize.height()) {
+            state.SkipWithError("not every row laid out");
+            return;
+        }
+        const std::vector<double> pass = scrollThrough(shown.view);
+        state.SetIterationTime(std::accumulate(pass.begin(), pass.end(), 0.0));
+        stops.insert(stops.end(), pass.begin(), pass.end());
+    }
+    // The iteration time is that of a whole pass; these are the times of single stops.
+    const paired::Spread stop = paired::spread(stops);
+    state.counters["stop_median_ms"] = stop.median * 1e3;
+    state.counters["stop_slowest_ms"] = stop.max * 1e3;
+    results()["scroll/" + side] = stop.median;
+    results()["slowest/" + side] = stop.max;
+}
+
+void BM_Scroll_Outline(benchmark::State& state) { scrollExpanded<Ours>(state, "ours"); }
+
+void BM_Scroll_QFileSystemModel(benchmark::State& state) { scrollExpanded<Peer>(state, "peer"); }
+
 // Ratios are printed only when the peer's time is above zero, which also avoids dividing by zero.
+// The scroll's line needs the times of both sides.
 void printSummary() {
     const auto& r = results();
     auto get = [&](const std::string& key) { auto it = r.find(key); return it == r.end() ? 0.0 : it->second; };
@@ -254,16 +329,22 @@
     if (get("full/peer") > 0)
         std::printf("  every folder listed and expanded: %.0f ms vs %.0f ms, ratio %.2f (find: %.0f ms)\n", get("full/qorvel") * 1e3,
                     get("full/peer") * 1e3, get("full/qorvel") / get("full/peer"), get("full/find") * 1e3);
+    if (get("scroll/ours") > 0 && get("scroll/peer") > 0)
+        std::printf("  one stop of a scroll through every row (median): %.2f ms vs %.2f ms, ratio %.2f (slowest: %.2f ms vs %.2f ms)\n",
+                    get("scroll/ours") * 1e3, get("scroll/peer") * 1e3, get("scroll/ours") / get("scroll/peer"),
+                    get("slowest/ours") * 1e3, get("slowest/peer") * 1e3);
 }
 
 }  // namespace
 
-// Fewer iterations for the full fetch, which walks all 5,000 folders in each round.
+// Fewer iterations for the full fetch and the scroll, which walk all 5,000 folders in each round.
 BENCHMARK(BM_FirstPaint_Qorvel)->Name("FirstPaint/Qorvel")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint_QFileSystemModel)->Name("FirstPaint/QFileSystemModel")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFetch_Qorvel)->Name("FullFetch/Qorvel")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFetch_QFileSystemModel)->Name("FullFetch/QFileSystemModel")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Name("FullFetch/find")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_Outline)->Name("Scroll/Outline")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_QFileSystemModel)->Name("Scroll/QFileSystemModel")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The tree is made before the benchmarks run and removed after them.
 int main(int argc, char** argv) {
